The geometry behind drawing an `Image` repeats several rules. The view test has separate branches for moved and unmoved corners, although both describe the same box. The mesh writes its bilinear weights once for x and again for y, the full turn used by the wobble is typed out three times, and the band cutting repeats its side-of-row comparison for both ends of an edge. A correction to one copy can easily miss the other. Please state each of these rules once, with what is drawn and what is skipped as out of view unchanged.

The view test first asks `corners.any()`. With no corner moved, it passes `transformedBounds` the plain rectangle from `x0`, `y0` to `x0 + w`, `y0 + h`, widened by `margin`. Otherwise it collects the smallest and largest offsets and passes the same rectangle widened by those as well. The margin, the transform and the early return are therefore written twice, and anyone adjusting how far a picture may reach has to adjust both calls.

The second branch already covers the first. `minX`, `minY`, `maxX` and `maxY` start at 0, so four zero offsets leave them at 0, and `x0 + minX - margin` becomes `x0 - margin`. Take a width of 100 centred on its anchor, so `x0` is -50. With unmoved corners and no margin, both the present code and the single path give an x range of -50 to 50. With x offsets 5, 0, 0 and -3, both give -53 to 55. A wobble amplitude of 4 on unmoved corners gives -54 to 54 either way. Dropping the condition costs a short loop for ordinary images, which is negligible next to the rest of a draw.

I considered taking the box from the displaced corner positions themselves, which would often be tighter. That would change which images are skipped, because today an offset can only grow the box and never shrink it. The aim is the same result with less code, so I keep the loop and its zero starting values exactly as they are, and the comment also says what happens when no corner is moved.

The mesh has a similar repetition. `px` and `py` are each a sum of four products, and the weights `(1 - s) * (1 - t)`, `(1 - s) * t`, `s * t` and `s * (1 - t)` appear in full in both. The order matters, since it must match top-left, bottom-left, bottom-right, top-right. A slip in one of the two expressions would skew the picture along a single axis, which is easy to miss when reading. I put the weights in one array and apply them to `cx` and `cy` through a small local lambda.

For a concrete vertex, take `s` = 0.25 and `t` = 0.5. The weights are 0.375, 0.375, 0.125 and 0.125. With `cx` of -50, -50, 50 and 50, the present expression gives -25, and so does the weighted sum. If the bottom-right corner moves 8 to the right, its entry becomes 58 and both give -24. At `s` = 0 and `t` = 0 the weights are 1, 0, 0 and 0, so the outer vertex still lands exactly on its displaced corner.

I also want the floating-point arithmetic to stay put, because neighbouring pieces of a mesh depend on exact coordinates. C++ multiplication groups from the left, so the present code already computes each weight before multiplying it by the corner coordinate. Storing the weight first keeps that grouping, and the four terms are still added in the same order. I do not rearrange the formula into two nested interpolations, which would be shorter but could round differently.

The wobble spells out `2 * 3.14159265358979323846` in the phase and again in each of the two sine terms. A constant named `kTwoPi` in the anonymous namespace says what the number is. Doubling a double is exact at these magnitudes, so multiplying by the doubled constant rounds the same way as multiplying by 2 and then by pi. At 250 ms the phase is a quarter turn, half of pi, under either form. The factor 1.3 on the vertical wave belongs to that wave alone and stays where it is. I write the literal out in the constant instead of using `M_PI`, which is not part of standard C++.

In `cut`, `pin` and `qin` apply the same choice between `>=` and `<=` to the two ends of an edge. These two must agree, because a point is added exactly where they differ. A local predicate named `inside` makes that agreement structural. For row 0.25 with `keepAbove` set, ends at rows 0.1 and 0.25 give false and true, as they do today, since a point on the row counts as inside on either side of the cut. I keep the comparisons inclusive for that reason.

All the helpers stay local to this source file, so nothing that makes or places an `Image` has to change. The lambdas capture only what they use, and they live no longer than the loop body or call they serve. I see no need for a shared geometry helper while these rules have a single user.

Since behaviour is meant to hold still, the useful tests compare frames. One should draw an unmoved image just inside and just outside the view, then repeat that with a corner offset and with a wobble. Another should draw a mesh with one displaced corner and check the vertices at its corners and inside it. A third should cut a triangle at a row passing exactly through a vertex, where a changed comparison would show first.

@@ -93,6 +93,9 @@
 
 using State = AlphaCoverage::State;
 
+// One full turn, in radians.
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
 struct Triangles {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -108,25 +111,19 @@
     // The sine terms stay within -1..1, so the amplitude bounds how far a wobble can push any
     // point out of the box.
     const double margin = (wobble ? std::abs(m_effect.amplitudePx) : 0);
-    if (!corners.any()) {
-        if (!ctx.inView(RenderContext::transformedBounds(toContent, x0 - margin, y0 - margin, x0 + w + margin,
-                                                         y0 + h + margin)))
-            return;
-    } else {
-        // The extremes start at 0, so offsets can only grow the box. With x offsets 5, 0, 0 and -3
-        // it runs from x0 - 3 to x0 + w + 5, which may be larger than the real shape but never
-        // cuts into it.
-        double minX = 0, minY = 0, maxX = 0, maxY = 0;
-        for (int i = 0; i < 4; ++i) {
-            minX = std::min(minX, corners.x[i]);
-            minY = std::min(minY, corners.y[i]);
-            maxX = std::max(maxX, corners.x[i]);
-            maxY = std::max(maxY, corners.y[i]);
-        }
-        if (!ctx.inView(RenderContext::transformedBounds(toContent, x0 + minX - margin, y0 + minY - margin,
-                                                         x0 + w + maxX + margin, y0 + h + maxY + margin)))
-            return;
-    }
+    // The extremes start at 0, so offsets can only grow the box, and unmoved corners leave it as
+    // it is. With x offsets 5, 0, 0 and -3 it runs from x0 - 3 to x0 + w + 5, which may be larger
+    // than the real shape but never cuts into it.
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    for (int i = 0; i < 4; ++i) {
+        minX = std::min(minX, corners.x[i]);
+        minY = std::min(minY, corners.y[i]);
+        maxX = std::max(maxX, corners.x[i]);
+        maxY = std::max(maxY, corners.y[i]);
+    }
+    if (!ctx.inView(RenderContext::transformedBounds(toContent, x0 + minX - margin, y0 + minY - margin,
+                                                     x0 + w + maxX + margin, y0 + h + maxY + margin)))
+        return;
 
     // Fetched only after the view test, so an image out of view asks for no effect result and no
     // texture.
@@ -173,21 +170,24 @@
     const int n = wobble ? 12 : 4;
     // One full turn a second: at 250 ms the phase is a quarter turn. The vertical wave runs 1.3
     // times as fast, so the two do not move in step.
-    const double phase = ctx.nowMs() / 1000.0 * 2 * 3.14159265358979323846;
+    const double phase = ctx.nowMs() / 1000.0 * kTwoPi;
     std::vector<SDL_Vertex> verts;
     verts.reserve(static_cast<size_t>((n + 1) * (n + 1)));
     for (int j = 0; j <= n; ++j) {
         const double t = static_cast<double>(j) / n;
         for (int i = 0; i <= n; ++i) {
             const double s = static_cast<double>(i) / n;
-            // corners: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right
-            double px = (1 - s) * (1 - t) * cx[0] + (1 - s) * t * cx[1] + s * t * cx[2] + s * (1 - t) * cx[3];
-            // The four weights add up to 1 at every s and t, so the grid's outer corners land
-            // exactly on the displaced corners.
-            double py = (1 - s) * (1 - t) * cy[0] + (1 - s) * t * cy[1] + s * t * cy[2] + s * (1 - t) * cy[3];
+            // Weights of the corners: 0 top-left, 1 bottom-left, 2 bottom-right, 3 top-right. They
+            // add up to 1 at every s and t, so the grid's outer corners land exactly on the
+            // displaced corners.
+            const double weight[4] = {(1 - s) * (1 - t), (1 - s) * t, s * t, s * (1 - t)};
+            auto blend = [&weight](const double* c) {
+                return weight[0] * c[0] + weight[1] * c[1] + weight[2] * c[2] + weight[3] * c[3];
+            };
+            double px = blend(cx), py = blend(cy);
             if (wobble) {
-                px += m_effect.amplitudePx * std::sin(phase + t * 2 * 3.14159265358979323846);
-                py += m_effect.amplitudePx * std::sin(phase * 1.3 + s * 2 * 3.14159265358979323846);
+                px += m_effect.amplitudePx * std::sin(phase + t * kTwoPi);
+                py += m_effect.amplitudePx * std::sin(phase * 1.3 + s * kTwoPi);
             }
             // The wobble is added before this transform, so its amplitude scales and turns with
             // the object.
@@ -267,12 +267,14 @@
     // point wherever one crosses. Each cut adds at most one corner, so a triangle cut twice has up
     // to five.
     auto cut = [&](const std::vector<SDL_Vertex>& in, double v, bool keepAbove) {
+        auto inside = [v, keepAbove](const SDL_Vertex& a) {
+            return keepAbove ? a.tex_coord.y >= v : a.tex_coord.y <= v;
+        };
         std::vector<SDL_Vertex> out;
         for (size_t i = 0; i < in.size(); ++i) {
             const SDL_Vertex& p = in[i];
             const SDL_Vertex& q = in[(i + 1) % in.size()];
-            const bool pin = keepAbove ? p.tex_coord.y >= v : p.tex_coord.y <= v;
-            const bool qin = keepAbove ? q.tex_coord.y >= v : q.tex_coord.y <= v;
+            const bool pin = inside(p), qin = inside(q);
             if (pin) out.push_back(p);
             if (pin != qin) out.push_back(cross(p, q, v));
         }
